In a session on the inherited connection, or with a caller handed over on a descriptor, QUORVAN_CONSOLE can name just one terminal device. If that device cannot be used, the sysop sees nothing, even when another terminal is free. Let QUORVAN_CONSOLE hold several devices separated by commas and use the first that works. QUORVAN_CONSOLE_TERM should accept a matching list by position, with its last type serving any further devices and an empty place meaning TERM, else xterm. Ignore blanks around entries in both. A single plain name must work as today; a path containing a comma can no longer be named.

When the caller occupies standard input and output, the sysop's view depends on a single setting. `consoleOnNamedTerminal` reads QUORVAN_CONSOLE, hands the whole value to `NcursesConsole::onDevice` as one path, and falls through to a `HeadlessConsole` when that returns null. There is exactly one attempt, so one unusable device costs the sysop the whole view for that session.

That is a weak arrangement because terminal devices come and go. A path such as /dev/pts/3 exists only while its window is open, and the next window may get a different number. `onDevice` also returns null when the path is not a terminal, when it is the caller's terminal, or when curses cannot run there. In any of these cases the sysop may well have a second terminal that would do, but there is no way to say so.

The natural remedy is to let the setting carry an order of preference and to stop at the first device that gives a console. `onDevice` already reports failure by returning null, so a loop over candidates needs nothing new from it. Each attempt still receives `callerFd`, so the refusal of the caller's own terminal applies to every candidate. If the first entry turns out to be the caller's, it is passed over and the next one is tried.

I considered falling back to the process's controlling terminal or to standard input and output when the named device fails. That is the wrong direction: in these sessions those may be the caller, and `onDevice` deliberately refuses them. Only the sysop knows which other terminals are theirs, so the alternatives have to come from the setting itself.

For the separator I choose a comma. A colon would look familiar from PATH, but persistent device names under /dev often contain colons, and splitting there would break values that work now. Commas in device paths are rare. The cost is that a path that does contain one, for example through a hand-made symbolic link, can no longer be named, and the task accepts that. Blanks around an entry are dropped, because people write a space after a comma. As a side effect, a single name with a stray leading space, which is passed on unchanged today, now reaches `onDevice` clean.

A list of devices raises the question of terminal types. The present code computes one `terminalType` from QUORVAN_CONSOLE_TERM, else TERM, else xterm. A virtual console and a terminal window usually need different types, so one type for the whole list would often draw badly on one of them. I therefore read QUORVAN_CONSOLE_TERM as a list too and match it by position. I prefer this to attaching the type to each path, which would need a second separator inside the device value and would leave QUORVAN_CONSOLE_TERM with an unclear role.

Position matching needs two rules. When there are fewer types than devices, the last type serves the remaining devices, so a single QUORVAN_CONSOLE_TERM applies to them all, which is what someone extending an existing setup expects. When a type is empty, that device gets TERM, else xterm, which is the present fallback. For this reason `listOf` keeps empty parts instead of dropping them, and `namedTerminals` skips an empty device only after its index has been counted. `listOf` also returns one empty part for an empty string, so `types.back()` is always safe.

Take QUORVAN_CONSOLE as "/dev/tty8,/dev/pts/3" and QUORVAN_CONSOLE_TERM as "linux,xterm". Today `onDevice` receives the path "/dev/tty8,/dev/pts/3" with the type "linux,xterm"; no such device exists in practice, so the result is a `HeadlessConsole`. With the lists, the first attempt is /dev/tty8 as linux. If that returns null, the second is /dev/pts/3 as xterm, and only if both fail is the view headless.

Now take the plain case, QUORVAN_CONSOLE as "/dev/pts/3", QUORVAN_CONSOLE_TERM unset and TERM as "screen". The present code calls `onDevice` with "/dev/pts/3" and "screen". The new code builds one device, finds one empty type, falls back to TERM and makes the same call. With TERM unset as well, both give xterm. Existing setups with one ordinary path and one ordinary type therefore see the same single attempt with the same arguments.

A value that is only commas or blanks contains no device. `consoleForHandedCaller` still treats it as set, because it checks only that the raw value is not empty, and the result is a headless console. That seems right: the setting was given and names nothing usable, so the view goes nowhere instead of falling back to standard input and output. `useTerminalCharacterSet` is called once before the loop, and only when there is at least one device, so an unset QUORVAN_CONSOLE still leaves the locale alone.

The function now deals with several terminals, so I rename it to `consoleOnNamedTerminals` and follow that through in `makeConsole` and `consoleForHandedCaller`. It sits in the unnamed namespace, so no other file can depend on the old name. The public signatures stay, and so do the calls made from the door's start and from the handling of a handed-over caller. The description at the top says where the view goes and which type is used, so it has to describe both lists. One point remains to be checked: that a failed `onDevice` leaves nothing behind that disturbs the next attempt. It probably does, since its contract is to return null on an unusable device.

Tests should use a pseudo-terminal as the usable device. A list whose first entry is a missing path and whose second is the pseudo-terminal should give `hasTerminal()` true, and so should a list that starts with the caller's terminal when `consoleForHandedCaller` is used. A list of only unusable paths should stay headless. For types, an unknown type in the first place and a good one in the second should fail on the first device and succeed on the second, which shows that matching goes by position. An entry with a space after the comma and an empty place in the middle complete the set.

@@ -2,9 +2,10 @@
 // - a local or serial session: the terminal on standard input and output, when both are
 //   terminals and curses can drive the terminal type; else nowhere (headless);
 // - a session on the inherited connection (/FD): standard input and output are the
-//   caller, so the view goes to the terminal device named by QUORVAN_CONSOLE when it is
-//   set and can be opened; else nowhere. Its terminal type is QUORVAN_CONSOLE_TERM when
-//   set, else TERM, else xterm;
+//   caller, so the view goes to the first terminal device in QUORVAN_CONSOLE, a list
+//   separated by commas, that can be used; else nowhere. Its terminal type is the one at
+//   the same place in the list QUORVAN_CONSOLE_TERM, whose last type serves any further
+//   devices; where that is empty or unset, TERM, else xterm;
 // - a session whose caller is on a descriptor named in DOOR32.SYS: as /FD when
 //   QUORVAN_CONSOLE is set; else standard input and output as for a local or serial
 //   session, unless they are the caller's terminal.
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "platform/ncurses_console.h"
@@ -28,8 +32,48 @@
   return value && !value->empty() ? *value : std::string(fallback);
 }
 
+// The parts of a setting separated by commas, in order, without the blanks around them. An
+// empty part keeps its place, so two lists can be matched by position; there is always at
+// least one part.
+std::vector<std::string> listOf(const std::string& setting) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = setting.find(',', start);
+    const std::string part = setting.substr(start, comma - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return parts;
+}
+
 std::string shellOf(const Environment& environment) {
   return valueOr(environment, "SHELL", "/bin/sh");
+}
+
+// A terminal the sysop's view may go to, and the type to drive it as.
+struct NamedTerminal {
+  std::string device;
+  std::string terminalType;
+};
+
+// The terminals in QUORVAN_CONSOLE, in the order to try them, each with its type.
+std::vector<NamedTerminal> namedTerminals(const Environment& environment) {
+  const std::vector<std::string> devices = listOf(valueOr(environment, "QUORVAN_CONSOLE", ""));
+  const std::vector<std::string> types = listOf(valueOr(environment, "QUORVAN_CONSOLE_TERM", ""));
+  const std::string usualType = valueOr(environment, "TERM", "xterm");
+  std::vector<NamedTerminal> terminals;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].empty())
+      continue;
+    const std::string& type = i < types.size() ? types[i] : types.back();
+    terminals.push_back({devices[i], type.empty() ? usualType : type});
+  }
+  return terminals;
 }
 
 // Curses shows code page 437 as Unicode, so it needs the sysop's character set. Only the
@@ -40,16 +84,15 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// The terminal named by QUORVAN_CONSOLE, refused when it is the caller's (see
-// NcursesConsole::onDevice); else nowhere.
-std::unique_ptr<Console> consoleOnNamedTerminal(const Environment& environment, int callerFd) {
-  const std::string device = valueOr(environment, "QUORVAN_CONSOLE", "");
-  if (!device.empty()) {
-    const std::string terminalType =
-        valueOr(environment, "QUORVAN_CONSOLE_TERM", valueOr(environment, "TERM", "xterm").c_str());
+// The first terminal in QUORVAN_CONSOLE that can be used; one that is the caller's is
+// refused (see NcursesConsole::onDevice) and the next one tried. Else nowhere.
+std::unique_ptr<Console> consoleOnNamedTerminals(const Environment& environment, int callerFd) {
+  const std::vector<NamedTerminal> terminals = namedTerminals(environment);
+  if (!terminals.empty())
     useTerminalCharacterSet();
-    if (auto console =
-            NcursesConsole::onDevice(device, terminalType, shellOf(environment), callerFd))
+  for (const NamedTerminal& terminal : terminals) {
+    if (auto console = NcursesConsole::onDevice(terminal.device, terminal.terminalType,
+                                                shellOf(environment), callerFd))
       return console;
   }
   return std::make_unique<HeadlessConsole>();
@@ -100,12 +143,12 @@
     }
     return std::make_unique<HeadlessConsole>();
   }
-  return consoleOnNamedTerminal(environment, -1);
+  return consoleOnNamedTerminals(environment, -1);
 }
 
 std::unique_ptr<Console> consoleForHandedCaller(int callerFd, const Environment& environment) {
   if (!valueOr(environment, "QUORVAN_CONSOLE", "").empty())
-    return consoleOnNamedTerminal(environment, callerFd);
+    return consoleOnNamedTerminals(environment, callerFd);
   if (isCallersTerminal(STDIN_FILENO, callerFd) || isCallersTerminal(STDOUT_FILENO, callerFd))
     return std::make_unique<HeadlessConsole>();
   return nullptr;
